The screenshot tool counts a picture as good as soon as the PNG file is written. A settings picture without the window manager's frame, or with five band boxes where the file name promises one box per entry, still gives exit code 0. So does a province picture without its map, and a missing province box is dereferenced as a null pointer.

Make such pictures count as failed, with a line on stderr that says what is wrong. Still write the file so that it can be looked at, and still take the remaining pictures. Correct pictures must give the same output as today.

Save() grabs the dialog, writes the image and returns the result of QImage::save(). That result is the whole definition of success, because Settings() and Provinces() hand it on and Main combines it into ok. It says that a file reached the disk, but nothing about what the file shows. The pictures exist to show particular states of two dialogs, so a wrong state that is saved without trouble is exactly the failure this tool should report.

The first gap is the frame. GrabWithFrame waits up to three seconds for the window manager, and when no frame comes it grabs the window's own area. As a general helper that is reasonable, but this program promises framed pictures. Suppose the window manager has not started and settings_kind2_p68.png is taken. Under the present lines Save() prints "wrote" with the path and returns true. Under the new lines frameGeometry() equals geometry(), so "no window frame" is added to the faults, the same "wrote" line appears, the fault goes to stderr and Save() returns false.

The second gap is the band list. The names settings_kind1_entries.png and settings_kind1_five_boxes.png differ only in the brand block that the callback puts into the profile, and the dialog's model decides from such data which list it builds. If the brand data or that rule changes, both files can show the same list. For the entries picture with a model that picks five boxes, the present code returns true. The new code compares PerEntryList() with the expected list, finds kFiveBoxes where kPerEntry is expected, and the picture fails.

The expectation has to come from the call. Working it out inside Settings() from the profile and the brand would repeat the model's own rule, and then both could be wrong together. Reading it out of the file name would make a rename change the check. I therefore give Settings() a small enum parameter, BandList, and each call in Main states which list its picture is meant to show. A plain bool would do the same job, but true in the middle of five argument lists tells the reader nothing.

I ask the model and do not count the boxes. CConfigDialog offers BandBoxes(), yet a per-entry list may also happen to have five entries, so a count of five does not settle which list is shown. PerEntryList() answers the question directly. It has to be read inside the timer callback, while the dialog is open, because the model describes the current opening. The check stands just before Save(), so it describes the same state that is grabbed.

The province dialog has two weak points. The background pixmap is built straight in the constructor call, so a picture that fails to load gives a null QPixmap and a dialog without its map, and the result is saved as a success. The loop also dereferences the result of findChild() without looking at it. If box 2033 were renamed, the present code would call click() on a null pointer, which is undefined behaviour and most likely ends the program with no message. With the new lines the seven other boxes are still clicked, the fault names box 2033, and the picture is written but counted as failed.

I check isChecked() after each click as well as the pointer. The dialog can take a tick back when its limit of twelve is passed, and a disabled box would ignore the click altogether. Eight provinces stay below that limit, so all of them should remain ticked in a correct run. Checking each box right after its click is enough, because a click on one province should not clear another one below the limit.

A faulty picture could also be left unwritten. I prefer to write it, because seeing the picture is the quickest way to understand the fault, and anyone who runs the tool without a window manager still gets the files. They now get exit code 1 with them, which is the intended difference. The faults go to stderr and the "wrote" line stays on stdout, so the output of a correct run does not change. The comment above Save() has to say that a wrong picture counts as failed too.

All faults of a picture are collected before any is printed, so one run can report a missing map and a missing frame together. The callers pass their findings to Save() as a QStringList and Save() adds the frame. This keeps the printing and the final decision in one place. The call to Save() still comes before dialog.reject() in both callbacks, so the blocking dialog call ends whether or not there are faults, and the later pictures are still taken.

To confirm this, a run under the window manager should give exit code 0 and an empty stderr. A run without a window manager should write the files, name the missing frame for each one and exit with 1. Swapping the expected list of one call for a moment should make just that picture fail. I expect the five settings to match their names, since the profiles and the brand prefix are described that way, but the first run still has to confirm it.

@@ -29,14 +29,27 @@
 // framed picture of each and reports through the exit code. Settings() and Provinces() work alike:
 // a timer is queued, the dialog call blocks, and the callback saves the picture through Save() and
 // rejects the dialog so that the call returns. A failed picture does not stop the later ones, but
-// it makes the exit code 1.
-bool Save(QWidget& dialog, const QString& path) {
-    const bool ok = test::GrabWithFrame(dialog).save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
+// it makes the exit code 1. A picture fails when it cannot be written, and also when it does not
+// show what it is meant to show; a wrong picture is still written, so that it can be looked at.
+
+// The band list a settings picture is meant to show.
+enum class BandList { kFiveBoxes, kPerEntry };
+
+// `faults` holds what the caller found wrong with the dialog's contents; a missing frame is added
+// here. Any fault makes the picture a failed one.
+bool Save(QWidget& dialog, const QString& path, QStringList faults) {
+    const QImage picture = test::GrabWithFrame(dialog);
+    // When no frame comes, GrabWithFrame falls back to the window's own area.
+    if (dialog.frameGeometry() == dialog.geometry()) faults << QStringLiteral("no window frame");
+    const bool written = picture.save(path);
+    std::printf("%s %s\n", written ? "wrote" : "could not write", qPrintable(path));
+    for (const QString& fault : faults)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(fault));
+    return written && faults.isEmpty();
 }
 
-bool Settings(const QDir& out, const QString& name, const char* profile, const std::function<void(DeviceProfile&)>& change) {
+bool Settings(const QDir& out, const QString& name, const char* profile, BandList expected,
+              const std::function<void(DeviceProfile&)>& change) {
     const BuildConfig config = BrandedBuildConfig();
     DeviceProfile d = *MakeProfile(profile, config);
     change(d);
@@ -47,7 +60,14 @@
     bool ok = false;
     // The delay gives the window time to be shown and framed before it is grabbed.
     QTimer::singleShot(200, &dialog, [&] {
-        ok = Save(dialog, out.filePath(name));
+        QStringList faults;
+        // Read while the dialog is open: the model describes the current opening.
+        const BandList shown = dialog.Model().PerEntryList() ? BandList::kPerEntry : BandList::kFiveBoxes;
+        if (shown != expected) {
+            faults << (expected == BandList::kPerEntry ? QStringLiteral("five band boxes instead of one per entry")
+                                                       : QStringLiteral("one band box per entry instead of five"));
+        }
+        ok = Save(dialog, out.filePath(name), faults);
         // Ends the blocking call below; without it the program would wait here for a user.
         dialog.reject();
     });
@@ -58,14 +78,21 @@
 
 bool Provinces(const QDir& out) {
     InitResources();
-    CDialogProvince dialog(QPixmap(BitmapPath(kBackgroundBitmapId)));
+    const QPixmap map(BitmapPath(kBackgroundBitmapId));
+    CDialogProvince dialog(map);
     bool ok = false;
     QTimer::singleShot(200, &dialog, [&] {
+        QStringList faults;
+        if (map.isNull()) faults << QStringLiteral("the map could not be loaded");
         // Eight provinces stay under the limit of twelve, so no message box gets in the way of the
         // picture.
-        for (int id : {2000, 2002, 2008, 2011, 2017, 2018, 2027, 2033})
-            dialog.findChild<QCheckBox*>(QString::number(id))->click();
-        ok = Save(dialog, out.filePath(QStringLiteral("provinces.png")));
+        for (int id : {2000, 2002, 2008, 2011, 2017, 2018, 2027, 2033}) {
+            auto* box = dialog.findChild<QCheckBox*>(QString::number(id));
+            if (box) box->click();
+            if (!box || !box->isChecked())
+                faults << QStringLiteral("province box %1 is missing or not ticked").arg(id);
+        }
+        ok = Save(dialog, out.filePath(QStringLiteral("provinces.png")), faults);
         dialog.reject();
     });
     dialog.exec();
@@ -76,11 +103,11 @@
     bool ok = true;
     // The call stands to the left of `&& ok`, so it runs even after an earlier failure; the other
     // way round, the remaining pictures would be skipped.
-    ok = Settings(out, QStringLiteral("settings_kind1_entries.png"), "old",
+    ok = Settings(out, QStringLiteral("settings_kind1_entries.png"), "old", BandList::kPerEntry,
                   [](DeviceProfile& d) { d.brandBlock = MakeBrandBlock("OTHER BRAND"); }) && ok;
-    ok = Settings(out, QStringLiteral("settings_kind1_five_boxes.png"), "old",
+    ok = Settings(out, QStringLiteral("settings_kind1_five_boxes.png"), "old", BandList::kFiveBoxes,
                   [](DeviceProfile& d) { d.brandBlock = MakeBrandBlock(BrandedBuildConfig().settingsBrandPrefix5); }) && ok;
-    ok = Settings(out, QStringLiteral("settings_kind2_p68.png"), "p68", [](DeviceProfile& d) {
+    ok = Settings(out, QStringLiteral("settings_kind2_p68.png"), "p68", BandList::kPerEntry, [](DeviceProfile& d) {
         FlashLayout layout;
         // Writes the four characters P, 6, 8 and space, without the terminating zero.
         for (int i = 0; i < 4; ++i) layout.SetByte(layout::kModelId + i, static_cast<uint8_t>("P68 "[i]));
@@ -88,8 +115,9 @@
         layout.SetWord(layout::kMarker, kRecordMarker);
         d.layout = layout;
     }) && ok;
-    ok = Settings(out, QStringLiteral("settings_kind3_five_boxes.png"), "kind3", [](DeviceProfile&) {}) && ok;
-    ok = Settings(out, QStringLiteral("settings_kind3_entries.png"), "kind3", [](DeviceProfile& d) {
+    ok = Settings(out, QStringLiteral("settings_kind3_five_boxes.png"), "kind3", BandList::kFiveBoxes,
+                  [](DeviceProfile&) {}) && ok;
+    ok = Settings(out, QStringLiteral("settings_kind3_entries.png"), "kind3", BandList::kPerEntry, [](DeviceProfile& d) {
         uint8_t* b = d.defaultSettings.data();
         const int8_t counts[5] = {1, 2, 3, 1, 2};
         const uint16_t ranges[9][2] = {{10475, 10575}, {13400, 13450}, {13450, 13500}, {24050, 24150},
